Paste ignores a picture that the clipboard offers only as Qt's own image object (QMimeData::hasImage()) with no image/ format beside it. The command stays disabled, and reading the clipboard gives nothing. Such a picture should count as something to paste and should arrive with its colours, transparency and resolution. Opaque 8-bit palette and 8-bit grey pictures should stay 8-bit, and other pictures may become 24-bit. Formats that can be pasted today should keep precedence, so the image object is used only when none of them gives an image. A failed paste must still leave the target image untouched.

The paste code thinks of a picture as bytes under a format name. offersPicture goes through data->formats() and answers true only for kRavloImageMime or a name that starts with "image/". The loop in readClipboardPicture works the same way: it takes each listed format, fetches its bytes and passes them to decodePastedMetafile or decodeAs. When none succeeds, the function returns false.

QMimeData has a second way to carry a picture, and it involves no encoded bytes. A source that calls setImageData stores a QImage, which Qt announces as application/x-qt-image and returns through imageData(). That name begins with "application/", so the prefix test does not match it. On platforms where the system clipboard holds a native bitmap, Qt probably presents it in just this form, which would make an ordinary screenshot impossible to paste there.

As an example, take a QMimeData whose only content is a 2 by 2 QImage. Under the present lines formats() gives one name, application/x-qt-image, so offersPicture returns false. The reading loop finds no format it can use, and readClipboardPicture returns false as well. The Paste command takes its enabled state from clipboardOffersPicture, so the user cannot even try.

The detection half is small. offersPicture can ask data->hasImage() straight after the null check and return true. That call checks for a format and decodes nothing, so the function keeps the promise in its comment of being cheap, and the comment's warning that a true does not guarantee a successful read still holds. The comment does need rewording, because it says that only format names are looked at.

The reading half needs a conversion from QImage to kit::Image. The shortest way would be to save the QImage as PNG into a buffer and pass that to decodeAs. I decide against it because it compresses and decompresses a whole picture only to move pixels between two memory layouts, and the depth and resolution would then depend on what two codecs make of them. A direct copy is not much longer, and its result can be read off the code.

Adding application/x-qt-image to pictureFormats would not work either. The loop calls data->data(format) and decodes the bytes, while this format is meant to be fetched as an object with imageData(). I therefore keep it out of the list, say so in the comment above pictureFormats, and let readClipboardPicture finish with return takeQtPicture(data, out) in place of return false.

Putting it last matters. A source may offer image/png and the image object together, and Qt can also synthesise the object from an encoded format. Whenever one of the listed formats decodes today, the loop returns before the new call is reached, so those pastes give the same image as before. The new call matters only where the present answer is false. That includes the case where an image/ type is offered that the kit cannot decode but Qt can, which now gives a picture too.

The two layouts differ in row order. QImage's scan line 0 is the top row, whereas kit::Image stores row 0 at the bottom, so both copy functions pair row y on one side with height - 1 - y on the other. The padding at the end of a row may differ as well. I address each row through row() and constScanLine() and copy only the width, which avoids any assumption that the strides match.

For depth I distinguish two cases. Format_Indexed8 and Format_Grayscale8 hold one byte per pixel, so with no transparency the bytes can be copied unchanged into an 8-bit kit image. Grey pictures get setGreyPalette. Indexed ones get a 256-entry palette filled from the colour table, and any entries the table does not reach stay black. Copying a fixed 256 entries means that a short table, say 16 colours, never leaves part of the palette undefined.

All other formats go through convertToFormat(QImage::Format_ARGB32) into a 24-bit image. ARGB32 is not premultiplied, which suits a separate alpha plane. An indexed picture whose colour table has transparent entries takes this path too, because hasAlphaChannel() is true for it and a kit palette colour has no alpha of its own in general. It loses its 8-bit depth but keeps its transparency, and I consider that the better half to keep.

The alpha plane is created only when the first pixel with an alpha other than 255 turns up. alphaCreate starts fully opaque, so pixels already passed are correct without a second visit. This matters because many sources use a format with an alpha channel for pictures that are entirely opaque. An unconditional plane would mark those as transparent, and a later Copy would treat them as carrying more than plain pixels.

Resolution comes from dotsPerMeterX and dotsPerMeterY, multiplied by 0.0254 and rounded. 3780 dots per metre gives 96.012 and so 96 dpi, and 11811 gives 299.9994 and so 300. A value that rounds to 0 is ignored, leaving the kit's default of 96. The picture is then closed with kit::finishSingleFrame, which sets one frame and progress 100, as the kit's codecs do for single-image files.

Now the 2 by 2 example under the new lines. Suppose it is ARGB32, its top-left pixel is 0x80ff0000 and the other three are opaque. offersPicture returns true through hasImage(). The result is 24-bit, and its top-left pixel sits in row 1 with the bytes 0, 0, 255 in blue, green, red order. The alpha plane holds 128 at that position and 255 elsewhere. If all four pixels were opaque, hasAlpha() would be false.

Failure handling follows decodeAs: takeQtPicture builds a local image and moves it into out only at the end, so a null QImage or a failed create leaves out as it was. Tests should use a QMimeData with setImageData alone and check offersPicture, the row order on a picture whose top and bottom differ, a width that needs padding, a partly transparent pixel, an opaque ARGB32 picture without an alpha plane, and the palette and grey cases staying at 8 bits. One more should offer a valid image/png beside a different image object and expect the PNG's pixels, since that fixes the precedence.

@@ -2,15 +2,17 @@
  * Turns an image into clipboard data and back. Copying goes through copySource, which cuts a copy
  * down to the selection, then clipboardData, which writes it in several formats, and last the
  * system clipboard, which takes the result over. Pasting tries the formats one by one until one
- * gives an image. Whether there is something to paste is answered from a remembered flag that is
- * refreshed on each change signal.
+ * gives an image, and last the image object Qt itself may hand over. Whether there is something to
+ * paste is answered from a remembered flag that is refreshed on each change signal.
  */
 #include "document/Clipboard.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
 #include <QStringList>
+#include <cstring>
 #include <vector>
 
 #include "kit/ImageDump.h"
@@ -74,12 +76,84 @@
     return true;
 }
 
+// Dots per metre, as QImage counts, in whole dots per inch.
+int32_t dpiFromDotsPerMeter(int dotsPerMeter) { return int32_t(dotsPerMeter * 0.0254 + 0.5); }
+
+// For pictures of one byte per pixel without transparency: the bytes are palette indices or grey
+// values and are copied as they are. QImage starts at the top row, the kit at the bottom one.
+bool copyIndexedPixels(const QImage& picture, kit::Image& out) {
+    const uint32_t width = uint32_t(picture.width());
+    const uint32_t height = uint32_t(picture.height());
+    if (!out.create(width, height, 8)) return false;
+    if (picture.format() == QImage::Format_Grayscale8) {
+        out.setGreyPalette();
+    } else {
+        // The colour table may be shorter than the palette; the entries it does not reach stay black.
+        std::vector<kit::Rgb> palette(256);
+        const auto colours = picture.colorTable();
+        for (size_t i = 0; i < palette.size() && i < size_t(colours.size()); ++i) {
+            const QRgb colour = colours[int(i)];
+            palette[i] = kit::rgb(uint8_t(qRed(colour)), uint8_t(qGreen(colour)), uint8_t(qBlue(colour)));
+        }
+        out.setPalette(palette.data(), uint32_t(palette.size()));
+    }
+    for (uint32_t y = 0; y < height; ++y)
+        std::memcpy(out.row(y), picture.constScanLine(int(height - 1 - y)), width);
+    return true;
+}
+
+// For every other picture: 24 bits per pixel, with an alpha plane only if some pixel is not opaque.
+bool copyTrueColourPixels(const QImage& picture, kit::Image& out) {
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    if (pixels.isNull()) return false;
+    const uint32_t width = uint32_t(pixels.width());
+    const uint32_t height = uint32_t(pixels.height());
+    if (!out.create(width, height, 24)) return false;
+    for (uint32_t y = 0; y < height; ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(pixels.constScanLine(int(height - 1 - y)));
+        uint8_t* to = out.row(y);
+        for (uint32_t x = 0; x < width; ++x, to += 3) {
+            to[0] = uint8_t(qBlue(from[x]));
+            to[1] = uint8_t(qGreen(from[x]));
+            to[2] = uint8_t(qRed(from[x]));
+            if (qAlpha(from[x]) == 255) continue;
+            // A new plane is fully opaque, which is right for the pixels already passed.
+            if (!out.hasAlpha() && !out.alphaCreate()) return false;
+            out.setAlpha(int32_t(x), int32_t(y), uint8_t(qAlpha(from[x])));
+        }
+    }
+    return true;
+}
+
+// The picture a source offers as a QImage instead of encoded bytes. As in decodeAs, `out` changes
+// only on success.
+bool takeQtPicture(const QMimeData* data, kit::Image& out) {
+    if (!data->hasImage()) return false;
+    const QImage picture = qvariant_cast<QImage>(data->imageData());
+    if (picture.isNull()) return false;
+    const bool bytePerPixel =
+        picture.format() == QImage::Format_Indexed8 || picture.format() == QImage::Format_Grayscale8;
+    kit::Image decoded;
+    // A colour table with transparent entries counts as an alpha channel here.
+    const bool copied = bytePerPixel && !picture.hasAlphaChannel() ? copyIndexedPixels(picture, decoded)
+                                                                   : copyTrueColourPixels(picture, decoded);
+    if (!copied) return false;
+    const int32_t xDpi = dpiFromDotsPerMeter(picture.dotsPerMeterX());
+    const int32_t yDpi = dpiFromDotsPerMeter(picture.dotsPerMeterY());
+    if (xDpi > 0) decoded.setXDpi(xDpi);
+    if (yDpi > 0) decoded.setYDpi(yDpi);
+    if (!kit::finishSingleFrame(decoded)) return false;
+    out = std::move(decoded);
+    return true;
+}
+
 bool isEnhancedMetafile(const QString& format) {
     return format == QLatin1String(kEmfMime) || format == QLatin1String("image/x-emf");
 }
 
 // Picture types in the order they are tried after the dump: the lossless ones first, then the
-// metafiles, then whatever else is offered.
+// metafiles, then whatever else is offered. Qt's own image object is not listed, as it is no byte
+// string to decode; readClipboardPicture turns to it when none of these gives an image.
 QStringList pictureFormats(const QMimeData* data) {
     // The fixed types are listed whether offered or not; readClipboardPicture skips the absent
     // ones with hasFormat. Offered image types not yet in the list follow in the order the source
@@ -171,13 +245,15 @@
         if (data->hasFormat(format) && (isEnhancedMetafile(format) ? decodePastedMetafile(data->data(format), out)
                                                                    : decodeAs(data->data(format), typeOfFormat(format), out)))
             return true;
-    return false;
-}
-
-// Looks at format names only and decodes nothing, so it is cheap, but a true here does not promise
-// that readClipboardPicture succeeds.
+    return takeQtPicture(data, out);
+}
+
+// Looks only at what is offered and decodes nothing, so it is cheap, but a true here does not
+// promise that readClipboardPicture succeeds.
 bool offersPicture(const QMimeData* data) {
     if (!data) return false;
+    // Qt's own image object may come without any image/ format.
+    if (data->hasImage()) return true;
     for (const QString& format : data->formats())
         if (format == QLatin1String(kRavloImageMime) || format.startsWith(QLatin1String("image/"))) return true;
     return false;
